The clock tests exercise ScopedClock but not the two things it sits beside. Nothing here calls setClock directly, so a clock that is set without a scope, then replaced, then dropped with nullptr goes unchecked, as does a ScopedClock opened on top of such a clock. Nothing checks simulated() either, although timers keep their intervals by that answer, and a wrong one would pass unnoticed. Please cover both: which clock is in use after each setClock call and after a scope ends, and what simulated() says for the fake and system clocks.

The scoped test checks the override by address and by date. Inside the scope, clock() gives the fake with its date of 1 January 2001. After the scope, clock() is no longer that fake, its date is later than 1 January 2020 and its time is above 0. Those checks establish that a ScopedClock goes in and comes out again, and the comment at the top of the file describes that same ground: the fake's time, ScopedClock and the waits. It mentions neither setClock nor simulated().

Both are public parts of the clock interface with documented behaviour. setClock makes its argument the process clock, and nullptr goes back to the system clock. simulated() is false by default, and FakeClock overrides it to return true. The header says timers keep their intervals on a simulated clock, because nothing else would make time pass between ticks. A wrong answer would therefore change how timers behave, while today(), now() and milliseconds() would still look right.

A concrete case shows the gap. Suppose the system clock began to answer true to simulated(). The present lines after the scope would still pass, since the address differs from the fake's, the date is after 2020 and the time is positive. With an EXPECT_FALSE on clock().simulated() in the same spot, the test fails there. The positive side needs the same care, so I check the flag on the fake itself and again through clock() inside the scope, which is the route that code using the process clock takes.

For setClock I want a test of its own rather than more lines in the scoped test, because the two have different lifetimes. A ScopedClock ends with its block, while a clock given to setClock stays until the next call. The test keeps a reference to the clock in use at the start, sets a fake dated 3 March 2003, then one dated 4 April 2004, and checks address and date after each call. Finally it passes nullptr and expects the address from the start, with simulated() false. If nullptr wrongly brought back the clock set before, clock() would be the 2003 fake and the address check would fail.

I considered relying on the date alone to recognise the system clock, as the present check with 2020 does. Comparing addresses is stricter here and does not depend on the machine's date. It does assume that the system clock is in use when the test begins and that it is one long-lived object. The reference returned by clock() suggests the second, and the scoped test already expects the system clock once its scope ends.

The remaining case is the mix of the two: a clock set by setClock, with a ScopedClock opened over it. The scope must restore that clock and not jump to the system clock. I use sleepFor through clock() to show which clock receives the call, because a fake clock sleeps instantly in virtual time. A sleep of 1000 ms inside the scope leaves the inner counter at 1000 and the base counter at 0. After the scope, a sleep of 250 ms brings the base counter to 250 and leaves the inner one at 1000.

Cleanup matters because the caller must keep a clock alive while it is set, and these fakes are local variables. Each new test therefore ends its use of the fakes with setClock(nullptr) before they are destroyed. The checks are EXPECT macros, which do not return from the test when they fail, so a failed check still reaches that call. An ASSERT before it could leave the process clock pointing at a dead object and disturb later tests.

None of this needs a thread or a real delay, so the new cases are deterministic. The existing expectations stay as they are. The description at the top of the file has to grow with the tests, so that it also names setClock and simulated() and still ends with the wait tests. No new include is needed, since setClock and simulated() come from the clock header that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks FakeClock, whose date, time and millisecond counter move only through advance, sleepFor
  * and its setters. It also checks ScopedClock, which makes a clock the process clock() for its
- * scope and restores the previous one when that ends, nested scopes included. The wait tests show
- * waitUntil and waitFor ending on virtual time or on their predicate without real time passing.
+ * scope and restores the previous one when that ends, nested scopes included. Further cases cover
+ * setClock, which has no scope and keeps a clock until the next call, and simulated(), which tells
+ * a fake clock from the system clock. The wait tests show waitUntil and waitFor ending on virtual
+ * time or on their predicate without real time passing.
  */
 #include "platform/runtime/core/clock.h"
 
@@ -17,6 +19,7 @@
 
 TEST(FakeClock, TimeMovesOnlyWhenTold) {
     FakeClock fake(dateFromCivil(2026, 12, 14), timeFromClock(23, 59, 0));
+    EXPECT_TRUE(fake.simulated());
     EXPECT_EQ(fake.today(), dateFromCivil(2026, 12, 14));
     EXPECT_EQ(fake.now(), timeFromClock(23, 59, 0));
     EXPECT_EQ(fake.milliseconds(), 0);
@@ -45,6 +48,7 @@
         ScopedClock scoped(fake);
         EXPECT_EQ(&clock(), &fake);
         EXPECT_EQ(clock().today(), dateFromCivil(2001, 1, 1));
+        EXPECT_TRUE(clock().simulated());
         FakeClock inner(dateFromCivil(2002, 2, 2));
         {
             ScopedClock nested(inner);
@@ -56,6 +60,44 @@
     // Once the last scope ends, clock() is the system clock again, whose date is later than 2020.
     EXPECT_GT(clock().today(), dateFromCivil(2020, 1, 1)) << "the system clock is back";
     EXPECT_GT(clock().now(), 0);
+    EXPECT_FALSE(clock().simulated()) << "the system clock moves by itself";
+}
+
+TEST(FakeClock, SetClockStaysUntilTheNextCall) {
+    Clock& systemClock = clock();
+    FakeClock first(dateFromCivil(2003, 3, 3));
+    FakeClock second(dateFromCivil(2004, 4, 4));
+
+    setClock(&first);
+    EXPECT_EQ(&clock(), &first);
+    EXPECT_EQ(clock().today(), dateFromCivil(2003, 3, 3));
+    setClock(&second);
+    EXPECT_EQ(&clock(), &second);
+    EXPECT_EQ(clock().today(), dateFromCivil(2004, 4, 4));
+
+    // nullptr selects the system clock, not the clock that was set before.
+    setClock(nullptr);
+    EXPECT_EQ(&clock(), &systemClock);
+    EXPECT_FALSE(clock().simulated());
+}
+
+TEST(FakeClock, ScopeEndRestoresTheClockFromSetClock) {
+    FakeClock base(dateFromCivil(2003, 3, 3));
+    FakeClock inner(dateFromCivil(2004, 4, 4));
+    setClock(&base);
+    {
+        ScopedClock scoped(inner);
+        // The sleep passes on the clock in use, so only the inner counter moves.
+        clock().sleepFor(1000);
+        EXPECT_EQ(inner.milliseconds(), 1000);
+        EXPECT_EQ(base.milliseconds(), 0);
+    }
+    EXPECT_EQ(&clock(), &base);
+    clock().sleepFor(250);
+    EXPECT_EQ(base.milliseconds(), 250);
+    EXPECT_EQ(inner.milliseconds(), 1000);
+    // base must not stay the process clock after this test destroys it.
+    setClock(nullptr);
 }
 
 TEST(FakeClock, WaitsEndOnVirtualTime) {
